When the simulated unit turns down a malformed configuration command, it answers a bare ERROR. That answer looks the same whether the name is unknown, the number of fields is wrong, a port is out of range or a fixed value differs. Finding the offending field means comparing the command with the checks by hand. Please let the simulator explain, on request, each ERROR that a command earns by its own form: which command it was and what was wrong with it. A normal run must stay as quiet as today, and answers, the accepted commands and the JSON record must not change.

The need comes from how little a refusal says. In `answerAt()` there are four ways to end in `Error`: the line does not start with `AT+`, there is no `@`, the body contains a carriage return, or `apply()` returns false. All four give the same bytes. The last one hides the most, because `apply()` reduces a long chain of conditions to one boolean, and the reason is lost at the moment the condition fails.

The conditions are where the information is. The mqtt branch tests the field count, an address that must not be empty, two numeric ranges and two fixed values in a single `if`. `UARTCFG` tests eight fields in one expression. When such an expression is false I know only that one of its operands failed, so the explanation has to be produced inside the operands and not after them.

I therefore want small check functions that take the field list and a position, return exactly what the present operand returns, and report when they fail. `isNumber()` already has half of that shape, but it receives only the value. In `UARTCFG` three fields share the range 0 to 4294967295, so an empty value reported without its position would not tell me which field to look at. Giving it the list and the index solves this.

The remaining operands need the same treatment: the count, the non-empty address, the fixed values, and the stop bits, which may be "1" or "2". For the stop bits I must not switch to a numeric range of 1 to 2, however tempting that is. `number()` accepts leading zeros, so "01" would begin to pass where the text comparison refuses it today. A separate check with two allowed texts keeps the rule as it is.

Evaluation order matters twice. The count must be tested first, because the other checks index into the list, and `||` stops at the first failure, which keeps a short list from being read past its end. The same short circuit means that just the first bad field is reported. I accept that: correcting one field and sending the command again shows the next one, and collecting all the failures would mean restructuring every branch.

The next question is where the text goes. One candidate is a reason field in the JSON record. The program builds its output object from `unit_.record()`, so tests or scripts probably read that JSON, and an extra key would change what they receive. Carrying a reason out of `apply()` would also need a different signature or a new member, both declared in the header. Debug output can be written at the point of failure and needs neither.

Plain `qDebug()` would print in every run, and a caller that captures standard error might be disturbed by it. A logging category whose default threshold is `QtWarningMsg` keeps debug messages off until someone enables them, for example with `QT_LOGGING_RULES="dtusim.unit.debug=true"`. This is Qt's usual mechanism and needs no new option in the command-line program. With the category off, `qCDebug` does not even evaluate the streamed expressions.

A detail such as "field 2 is wrong" is of little use without its command. `answerAt()` therefore closes each refusal with a line that holds `commands_`, the count that `commandCount()` also exposes. For a refusal by `apply()`, the closing line adds the name and the number of fields. The detail comes first and the summary second, because the check fails before `apply()` returns. Handling is sequential within one unit, so the two lines belong together.

Take `AT+DSCADDRV2@tcp,host,70000,,,60,2` with a line ending, sent as the fourth command in configuration mode. It has seven fields, and the third, at index 2, is 70000. Today `isNumber(f[2], 1, 65535)` is false, `apply()` returns false and the answer is ERROR, with nothing else said. With the category enabled, the answer is the same, and two messages appear: `field 2 is "70000" but must be a number from 1 to 65535`, then `command 4 answered with ERROR: "DSCADDRV2" with 7 fields`.

The variable commands profit most, because their function code is easy to get wrong. For `AT+SET3X@1,3,0,1,0,x,0,0` the expected `code` is "4", while the command carries "3". The present comparison `f[1] != code` refuses it silently. The new check refuses it too and says `field 1 is "3" but must be "4"`, which points straight at the mix-up between the area digit and the code.

Two refusals in `apply()` have no field check to lean on. An unknown first field of `DSCADDRV2` falls through to a plain `return false`, and so does an unknown command name at the end of `apply()`. Each gets its own message. `DTUID` can fail only on its count, so the count check is enough there, and an empty identity must still be accepted, since an empty body gives one empty field.

I print the raw `QByteArray` instead of decoded text. `QDebug` quotes it and escapes control characters and bytes outside ASCII, so a stray character inside a number becomes visible instead of vanishing in the terminal. Positions count from 0, because that is how the indexes in `apply()` count, and a comment should say so. I also keep the whole field list out of the messages, since the mqtt command carries a password; a wrong count is reported as two numbers only.

An ERROR injected through the `errorAt` option should not get an explanation, since nothing is wrong with that command. The messages come from `answerAt()` and `apply()`, and the injected refusal is probably decided before either is called, so it produces none. With the category enabled, that absence is useful in itself: an ERROR without a message was requested by the options.

A test should first pin down that results do not move: for each branch, one accepted command and one command per failing condition, with the same answer as before and the same configuration in `record()`. Stop bits "01" and function code "04" belong there, because both must stay refused. A second group can enable the category, install a message handler and check the position, value and bounds for a few refusals, including a list that is too short. A last case should confirm that the handler receives nothing from this category at its default level.

@@ -5,10 +5,15 @@
  * method counts the command, applies the requested faults, and only in configuration mode lets
  * answerAt() parse it and apply() check and store its fields. Every handled command is logged,
  * answered or not, and record() turns the log, the raw bytes and the configuration into JSON.
+ * An ERROR that a command earns by its own form is explained in the logging category dtusim.unit,
+ * which is off by default.
  */
 #include "SimUnit.h"
 
 #include "text/GbkText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -41,8 +46,48 @@
     return v;
 }
 
-bool isNumber(const QByteArray& field, qint64 low, qint64 high) {
-    return number(field, low, high).has_value();
+// Debug messages stay off unless asked for, for example with
+// QT_LOGGING_RULES="dtusim.unit.debug=true", so a normal run prints nothing from here.
+Q_LOGGING_CATEGORY(lcUnit, "dtusim.unit", QtWarningMsg)
+
+// The checks of apply(). Each one that fails says why, and as apply() stops at the first failure,
+// the message names the first bad field. Positions count from 0, like the indexes in apply().
+// All but hasCount() read the field at once, so hasCount() has to come first.
+bool hasCount(const QList<QByteArray>& f, int count) {
+    if (f.size() == count)
+        return true;
+    qCDebug(lcUnit) << "the number of fields is" << f.size() << "but must be" << count;
+    return false;
+}
+
+bool isFilled(const QList<QByteArray>& f, int i) {
+    if (!f[i].isEmpty())
+        return true;
+    qCDebug(lcUnit) << "field" << i << "must not be empty";
+    return false;
+}
+
+bool isNumber(const QList<QByteArray>& f, int i, qint64 low, qint64 high) {
+    if (number(f[i], low, high).has_value())
+        return true;
+    qCDebug(lcUnit) << "field" << i << "is" << f[i] << "but must be a number from" << low << "to"
+                    << high;
+    return false;
+}
+
+// Compares the text, so "02" is not "2".
+bool isExactly(const QList<QByteArray>& f, int i, const QByteArray& expected) {
+    if (f[i] == expected)
+        return true;
+    qCDebug(lcUnit) << "field" << i << "is" << f[i] << "but must be" << expected;
+    return false;
+}
+
+bool isEither(const QList<QByteArray>& f, int i, const QByteArray& a, const QByteArray& b) {
+    if (f[i] == a || f[i] == b)
+        return true;
+    qCDebug(lcUnit) << "field" << i << "is" << f[i] << "but must be" << a << "or" << b;
+    return false;
 }
 
 // Used for what goes into the record; the protocol checks themselves work on the raw bytes.
@@ -161,22 +206,34 @@
         variables_ = QJsonArray();
         return Ok;
     }
+    // The number is the one the command has in the record. An ERROR injected by errorAt never gets
+    // here, so it leaves no message.
+    const auto refuse = [this](const char* why) {
+        qCDebug(lcUnit) << "command" << commands_ << "answered with ERROR:" << why;
+        return Error;
+    };
     if (!line.startsWith("AT+"))
-        return Error;
+        return refuse("it does not start with AT+");
     // The first '@' ends the name, so later ones belong to the fields. In "AT+DTUID@abc" it is at
     // index 8, which gives the name "DTUID" (5 bytes from index 3) and the body "abc".
     const qsizetype at = line.indexOf('@');
     if (at < 0)
-        return Error;
+        return refuse("it is no fixed command and has no @ after the name");
     const QByteArray name = line.mid(3, at - 3);
     const QByteArray body = line.mid(at + 1);
     if (body.contains('\r'))
-        return Error;
+        return refuse("there is a carriage return inside the fields");
     // An empty body gives one empty field, not none. A comma inside a text adds a field and so
     // fails the count in apply(). Cutting before decoding splits no character, since the second
     // byte of a GBK pair is 0x40 or higher and a comma is 0x2C.
     const QList<QByteArray> fields = body.split(',');
-    return apply(name, fields) ? Ok : Error;
+    if (apply(name, fields))
+        return Ok;
+    // apply() has just said what was wrong. The fields are not repeated here, as a password can be
+    // among them.
+    qCDebug(lcUnit) << "command" << commands_ << "answered with ERROR:" << name << "with"
+                    << fields.size() << "fields";
+    return Error;
 }
 
 // Each branch checks its fields before it touches a member, so a refused command leaves the
@@ -187,8 +244,8 @@
         if (kind == "mqtt") {
             // The size test must come first: it stops the evaluation before f[1] to f[10] are read
             // from a shorter list.
-            if (f.size() != 11 || f[1].isEmpty() || !isNumber(f[2], 1, 65535) ||
-                !isNumber(f[5], 0, 65535) || f[9] != "2" || f[10] != "100")
+            if (!hasCount(f, 11) || !isFilled(f, 1) || !isNumber(f, 2, 1, 65535) ||
+                !isNumber(f, 5, 0, 65535) || !isExactly(f, 9, "2") || !isExactly(f, 10, "100"))
                 return false;
             // Built afresh and then assigned whole, so no key of an earlier tcp setting survives a
             // change to mqtt, nor the other way round.
@@ -207,8 +264,8 @@
             return true;
         }
         if (kind == "tcp") {
-            if (f.size() != 7 || f[1].isEmpty() || !isNumber(f[2], 1, 65535) ||
-                !isNumber(f[5], 0, 65535) || f[6] != "2")
+            if (!hasCount(f, 7) || !isFilled(f, 1) || !isNumber(f, 2, 1, 65535) ||
+                !isNumber(f, 5, 0, 65535) || !isExactly(f, 6, "2"))
                 return false;
             QJsonObject c;
             c.insert(QStringLiteral("kind"), QStringLiteral("tcp"));
@@ -221,11 +278,12 @@
             cloud_ = c;
             return true;
         }
+        qCDebug(lcUnit) << "field 0 is" << kind << "but must be \"mqtt\" or \"tcp\"";
         return false;
     }
     if (name == "DTUID") {
         // An empty identity is a well-formed field: the client ID starts empty.
-        if (f.size() != 1)
+        if (!hasCount(f, 1))
             return false;
         id_ = text(f[0]);
         // Tells an identity set to empty text from one not set yet; record() writes the latter as
@@ -234,10 +292,10 @@
         return true;
     }
     if (name == "UARTCFG") {
-        if (f.size() != 8 || !isNumber(f[0], 300, 4000000) || !isNumber(f[1], 5, 8) ||
-            !isNumber(f[2], 0, 2) || (f[3] != "1" && f[3] != "2") ||
-            !isNumber(f[4], 0, 0xFFFFFFFFLL) || !isNumber(f[5], 1, 0xFFFFFFFFLL) ||
-            !isNumber(f[6], 0, 0xFFFFFFFFLL) || !isNumber(f[7], 0, 0xFFFFFFFFLL))
+        if (!hasCount(f, 8) || !isNumber(f, 0, 300, 4000000) || !isNumber(f, 1, 5, 8) ||
+            !isNumber(f, 2, 0, 2) || !isEither(f, 3, "1", "2") ||
+            !isNumber(f, 4, 0, 0xFFFFFFFFLL) || !isNumber(f, 5, 1, 0xFFFFFFFFLL) ||
+            !isNumber(f, 6, 0, 0xFFFFFFFFLL) || !isNumber(f, 7, 0, 0xFFFFFFFFLL))
             return false;
         QJsonObject u;
         u.insert(QStringLiteral("baud"), text(f[0]));
@@ -255,7 +313,7 @@
         return true;
     }
     if (name == "HEARTIME") {
-        if (f.size() != 1 || !isNumber(f[0], 0, 0xFFFFFFFFLL))
+        if (!hasCount(f, 1) || !isNumber(f, 0, 0, 0xFFFFFFFFLL))
             return false;
         heartime_ = text(f[0]);
         hasHeartime_ = true;
@@ -268,8 +326,8 @@
         // Modbus read functions. The comparison is on text, so "04" is refused although the
         // numeric fields accept leading zeros.
         const QByteArray code = area == '0' ? "1" : area == '1' ? "2" : area == '3' ? "4" : "3";
-        if (f.size() != (bits ? 6 : 8) || !isNumber(f[0], 0, 255) || f[1] != code ||
-            !isNumber(f[2], 0, 65535) || f[3] != "1")
+        if (!hasCount(f, bits ? 6 : 8) || !isNumber(f, 0, 0, 255) || !isExactly(f, 1, code) ||
+            !isNumber(f, 2, 0, 65535) || !isExactly(f, 3, "1"))
             return false;
         QJsonObject v;
         v.insert(QStringLiteral("area"), QString::fromLatin1(name.mid(3)));
@@ -279,11 +337,11 @@
         if (bits) {
             // A failure here is still harmless to the stored list, as v is local until it is
             // appended.
-            if (f[4] != "0")
+            if (!isExactly(f, 4, "0"))
                 return false;
             v.insert(QStringLiteral("name"), text(f[5]));
         } else {
-            if (!isNumber(f[4], 0, 4) || !isNumber(f[6], 0, 1) || !isNumber(f[7], 0, 4))
+            if (!isNumber(f, 4, 0, 4) || !isNumber(f, 6, 0, 1) || !isNumber(f, 7, 0, 4))
                 return false;
             v.insert(QStringLiteral("type"), int(f[4].toInt()));
             v.insert(QStringLiteral("name"), text(f[5]));
@@ -296,6 +354,7 @@
         variables_.append(v);
         return true;
     }
+    qCDebug(lcUnit) << "the command name" << name << "is unknown";
     return false;
 }
 
